Loading and saving a plug-in state each have their own loop that matches the state's children to the parameters, and each spells out the "id" and "value" property names and the handling of a parameter without a child. The two must agree, or a saved state could stop matching what a load applies, yet nothing ties them together. Please state that matching once, for both directions, and keep the separate rules for which number a child gets. This is a restructuring: every state must load and save with the same values as today.

Loading and saving both have to answer the same question: which children of the state tree belong to which parameter. Today settleParameterChildren answers it for a load, and a second loop inside getStateInformation answers it for a save. Both skip parameters that are not juce::RangedAudioParameter, compare the child's "id" text with paramID, keep a hasChild flag, and call stateUpgrade::ensureParameterChild when the flag stays false. I want that logic to exist once.

The two loops agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on two copies being kept alike by hand. The load side builds juce::Identifier objects for the property names, while the save side passes the literals "id" and "value". The comment that explains why every matching child counts, whatever its tag, stands only on the load side, so somebody changing the save loop would not meet it.

The consequence of a divergence would be unpleasant. Suppose the save loop stopped at the first matching child while the framework goes on applying all of them. A state with two children for "mix" would then be saved with one current value and one stale value, and the next load could end on the stale one. That is the kind of mistake a single walk makes much harder.

What really differs between the directions is small. The first difference is the number that a parameter is taken to hold: a save uses stateUpgrade::heldValue, while a load uses the raw parameter value, or the default if that raw value is not finite. The second is what happens to an existing child: a save overwrites its "value" in every case, while a load replaces it only when the framework would misread it or end up with a non-finite number.

So I turn the existing load loop into writeParameterChildren, a function template that takes those two decisions as callables. The first, valueHeld, is called once per parameter, before its children are visited. The second, newValue, is called for each matching child and returns a std::optional<double>: a number to store, or nothing to leave the child alone. A parameter without a child gets one that carries the held number, exactly as both loops do now.

I considered replacing the two number sources with one as well, by letting a load use stateUpgrade::heldValue. I decide against it. According to its description, heldValue saves a NaN parameter as the setting it acts on, or else the default, whereas the load path always falls back to the default. Those rules may coincide for most parameters, but merging them could change what a load leaves behind, and this work must not do that. The load therefore keeps its own lambda, current.

Another option is a helper that only collects the matching children and leaves both callers to loop over them. That would share the comparison, but the hasChild bookkeeping, the appended child and the "value" name would still be repeated. Passing the decisions in covers all of it, and the callables never have to know a property name. Templates rather than std::function keep the calls plain, and a free function such as heldValue can be passed directly.

The load's decision becomes settledValue. It receives the recorded juce::var rather than the child. Where the child has no "value", getProperty returns a void var, so isVoid takes over the role of the present hasProperty test. Attributes that come from XML arrive as text or binary data, never as void, so the two tests agree for a loaded tree. In that case the function returns the held number, which is what the quiet NaN used to bring about indirectly.

Take a loaded "speed" child without a "value" while the parameter holds 40. Under the present lines stored is a quiet NaN, the isfinite check fails, and the child gets 40.0. Under the new lines recorded is void, settledValue returns 40.0, and the walk stores it. The quiet NaN is no longer needed as a marker, so the limits header gives way to the optional header.

Now take a "speed" child whose "value" is the text "1e4294967297". The present code asks overlongExponentValue, which by its contract gives positive infinity, writes that number into the child, and then reads it back for the finite check. The new code converts the same number to float directly, runs it through convertTo0to1 and convertFrom0to1, and returns it for the walk to store. The range conversion probably limits infinity to the top of the range, 100, so the check passes and the child holds infinity in both versions. The one thing that disappears is an intermediate write in the case where the check fails, because the held number then replaces it anyway.

On the save side, suppose the tree recorded 250 for "mix" and the parameter limited it to 100. The present loop sets every "mix" child to 100.0, and the new call does the same, because its callable ignores the recorded var and always returns the held number. If the copy lacks a "mix" child, both versions append one through ensureParameterChild with 100.0. The schemaVersion property is still set right after this step.

The walk writes to a child only after newValue has returned. This matters because recorded refers to the property stored in the child itself, and setProperty may replace it. The optional holds its own double, so nothing refers to the old var by the time it is overwritten. Visiting order also stays as it is: the outer loop goes through the parameters and the inner one through the state's children, so any appended children keep their order.

No caller is affected. The signature of settleParameterChildren stays, and getStateInformation and setStateInformation keep theirs, so the render tool and the plug-in tests go on calling them as they do. I also say in the opening comment that both calls share the walk, because that is what a later reader should know before touching either direction. The explanation of missing and NaN values moves along with settleParameterChildren, since it describes loading alone.

Tests should pin down the agreement rather than the new helper. One useful case loads a state with two children for one "id", with different values and different tags, then saves it and checks that both saved children carry the value the parameter holds. Others load a child without "value", a NaN and an overlong exponent, and check the resulting parameter value. A save from a tree that lacks a child should still contain that parameter. These expectations hold for the present code too, so they also show that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 // Saved state of TarnwickProcessor: the parameter tree, the schema version and the editor size
 // in the framework's XML-in-binary block. Both calls run on the message thread, possibly while
 // blocks are processed: the tree changes only through the framework's locked copy and replace,
-// and the engines learn of a new state only through the atomic reset request.
+// and the engines learn of a new state only through the atomic reset request. Both calls match
+// the tree's children to the parameters in one shared walk, writeParameterChildren.
 #include "processor/TarnwickProcessor.h"
 
 #include "processor/StateBlockGuard.h"
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tarnwick
@@ -47,12 +48,14 @@
     return false;
 }
 
-// The framework sets a parameter that has no child, or a child without "value", to its default,
-// and stores a NaN "value" as it stands. A state that leaves a parameter out keeps that
-// parameter where it is, and the audio thread must never see a non-finite value, so every
-// parameter gets a child with a value the framework turns into a finite one.
-void settleParameterChildren (juce::ValueTree& state, const juce::Array<juce::AudioProcessorParameter*>& list,
-                              juce::AudioProcessorValueTreeState& parameters)
+// The walk over the parameters' children that loading and saving share. valueHeld (parameter)
+// gives the number a parameter holds now; a parameter without a child gets one with that number.
+// For every child of a parameter, newValue (parameter, recorded, held) gives the number its
+// "value" becomes, or nothing to leave it as it is; `recorded` is the present "value", void
+// where the child has none.
+template <typename ValueHeld, typename NewValue>
+void writeParameterChildren (juce::ValueTree& state, const juce::Array<juce::AudioProcessorParameter*>& list,
+                             ValueHeld valueHeld, NewValue newValue)
 {
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
@@ -64,14 +67,11 @@
         if (parameter == nullptr)
             continue;
 
-        auto current = parameters.getRawParameterValue (parameter->paramID)->load();
-
-        if (! std::isfinite (current))
-            current = parameter->convertFrom0to1 (parameter->getDefaultValue());
-
+        const double held = valueHeld (*parameter);
         bool hasChild = false;
 
-        // The framework applies every child whose "id" matches, whatever its tag.
+        // The framework applies every child whose "id" matches, whatever its tag, so each of
+        // them counts, in a load as in a save.
         for (auto child : state)
         {
             if (child.getProperty (idProperty).toString() != parameter->paramID)
@@ -79,22 +79,49 @@
 
             hasChild = true;
 
-            // Text the framework would misread becomes the number it stands for.
-            if (const auto number = stateUpgrade::overlongExponentValue (child.getProperty (valueProperty)))
-                child.setProperty (valueProperty, *number, nullptr);
-
-            const auto stored = child.hasProperty (valueProperty)
-                                    ? parameter->convertFrom0to1 (
-                                        parameter->convertTo0to1 (static_cast<float> (child.getProperty (valueProperty))))
-                                    : std::numeric_limits<float>::quiet_NaN();
-
-            if (! std::isfinite (stored))
-                child.setProperty (valueProperty, static_cast<double> (current), nullptr);
+            if (const std::optional<double> value = newValue (*parameter, child.getProperty (valueProperty), held))
+                child.setProperty (valueProperty, *value, nullptr);
         }
 
         if (! hasChild)
-            stateUpgrade::ensureParameterChild (state, parameter->paramID, static_cast<double> (current));
+            stateUpgrade::ensureParameterChild (state, parameter->paramID, held);
     }
+}
+
+// The number a loaded child's "value" must become before the framework may have it: the held
+// one where the child has no "value" or one that ends up non-finite; nothing where the
+// framework reads the recorded value soundly.
+std::optional<double> settledValue (const juce::RangedAudioParameter& parameter, const juce::var& recorded,
+                                    double held)
+{
+    if (recorded.isVoid())
+        return held;
+
+    // Text the framework would misread becomes the number it stands for.
+    const auto number = stateUpgrade::overlongExponentValue (recorded);
+    const auto loaded = number ? static_cast<float> (*number) : static_cast<float> (recorded);
+
+    if (! std::isfinite (parameter.convertFrom0to1 (parameter.convertTo0to1 (loaded))))
+        return held;
+
+    return number;
+}
+
+// The framework sets a parameter that has no child, or a child without "value", to its default,
+// and stores a NaN "value" as it stands. A state that leaves a parameter out keeps that
+// parameter where it is, and the audio thread must never see a non-finite value, so every
+// parameter gets a child with a value the framework turns into a finite one.
+void settleParameterChildren (juce::ValueTree& state, const juce::Array<juce::AudioProcessorParameter*>& list,
+                              juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto current = [&parameters] (const juce::RangedAudioParameter& parameter)
+    {
+        const auto raw = parameters.getRawParameterValue (parameter.paramID)->load();
+        const auto usable = std::isfinite (raw) ? raw : parameter.convertFrom0to1 (parameter.getDefaultValue());
+        return static_cast<double> (usable);
+    };
+
+    writeParameterChildren (state, list, current, settledValue);
 }
 } // namespace
 
@@ -106,24 +133,9 @@
     // parameters hold: a loaded value the parameter limited or rounded stays in the tree as it
     // was loaded when the parameter already held the result. Every value is saved as the
     // parameter holds it.
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            const auto held = stateUpgrade::heldValue (*ranged);
-            bool hasChild = false;
-
-            for (auto child : state)
-            {
-                if (child.getProperty ("id").toString() != ranged->paramID)
-                    continue;
-
-                child.setProperty ("value", held, nullptr);
-                hasChild = true;
-            }
-
-            if (! hasChild)
-                stateUpgrade::ensureParameterChild (state, ranged->paramID, held);
-        }
+    writeParameterChildren (state, getParameters(), stateUpgrade::heldValue,
+                            [] (const juce::RangedAudioParameter&, const juce::var&, double held)
+                            { return std::optional<double> (held); });
 
     state.setProperty ("schemaVersion", stateUpgrade::currentSchemaVersion, nullptr);
     state.setProperty ("editorWidth", static_cast<int> (editorWidth.load()), nullptr);
